In the sync and restore end-to-end tests, a test file that cannot be written, or cannot be given its modification time, marks the test as failed but does not stop it. The test carries on with wrong files, and its later failures hide the real cause. Changing a file that an earlier run should have copied also silently creates it when it is missing. The test should end at the file step that went wrong and say which file it was. The sync test should also check that the first run copied gone.txt to the stick.

Change writes a file with test::PutNative, opens it and sets its modification time, and it guards the last two steps with QVERIFY. QVERIFY records a failure and returns from the function it stands in. Here that function is Change, which returns void, so the test function that called it never learns that anything went wrong and goes on to its next statement.

The direct calls to test::PutNative that set up both tests have the same weakness. That helper also returns void, and it belongs to the helpers that fail the running test when a file cannot be written. Failing the test is not the same as ending it, because only a return in the test function itself does that. A missing both.txt or password.txt therefore does not keep the test from continuing with files that are not what it assumes.

The result is not a false pass, since the failure is still recorded. The harm is in time and clarity. These tests start a real desktop session whose waits default to 30 seconds or more, so carrying on after a broken step probably costs at least one such timeout. It then adds a second failure about a window or a list, and the reader has to work out that the first message was the one that mattered.

There is a second gap in Change. PutNative makes the folders and the file when they are missing, so Change creates a file just as readily as it changes one. Every call means to modify something that already exists: five calls alter files after the first sync run, and one alters a.txt between two backup runs. If the file is absent, the story the test tells is no longer true, yet Change reports nothing.

gone.txt is where this matters most. After the first run the sync test compares both.txt and other.txt on the stick, but not gone.txt, although all three files start on the computer. The next thing that touches gone.txt on the stick is the Change call that writes "stick gone 2". A first run that skipped the file would be covered up by that very call.

Suppose Docs/gone.txt is missing on E: after the first run. Under the present lines both comparisons pass, Change creates the file with "stick gone 2" and a time 100 seconds ahead, and the computer's copy is then removed. The second run starts with a file that was never synchronized, and any complaint comes from later steps. Under the new lines the added comparison stops the test at once, because Read gives "<missing>" where "gone 1" is expected.

Now suppose a.txt cannot be opened for writing its time in the restore test. Today the QVERIFY on file.open fails, Change returns, and the second command-line run starts anyway. With the new lines Change returns a text with the native path and the error string of the QFile, CHECK_STEP turns it into a failure in the test function, and the second run is never started.

I want the helpers to return a QString that is empty on success and otherwise says what went wrong. CHECK_STEP already expects exactly this, and the shared steps such as RunFinished and OpenConsoleOfStick follow the same convention, so the call sites need no new mechanism. A bool inside QVERIFY would also end the test, but it would lose the path and the reason, which are the useful part when the failure depends on the machine.

The other option is to ask QTest::currentTestFailed() after every call. That would end the test too, but it needs an extra statement at each place, which is easy to forget, and its message would not name the file. Since PutNative gives no result, I read the content back with test::ReadOrMissing and compare it instead. This does not depend on how PutNative notices an error, and it also catches a file that was only partly written. None of the contents used equals "<missing>", so that marker cannot be mistaken for a good file.

The writing part becomes a small helper, PutFile, which the setup calls use directly and Change uses as well. Change first requires the file to exist, then writes it, opens it and sets the time, and it returns at the first step that fails. The order of writing before setting the time has to stay, because a write after it would replace the explicit time. The offsets of 100 and 200 seconds stay too, since they make the computer's copies of both.txt and other.txt the newer ones.

When PutNative itself reports a failure, the log will hold two messages: its own and the one from CHECK_STEP with the path. I accept that, because both describe the same step and nothing unrelated follows them. The existence check cannot get in the way of a healthy run. both.txt and other.txt are written on the computer during setup and compared on the stick after the first run, gone.txt is now compared there as well, and a.txt is written during the setup of the restore test.

These are tests themselves, so there is no separate test to write for the helpers. What should hold is that a healthy program still passes both tests, and that each helper ends the test when its step fails. The second point is easy to try by hand: giving Change a name that does not exist should end the test at that line with the native path in the message. The comment above the sync setup speaks only of both.txt and other.txt being copied and checked, so it has to mention all three files.

@@ -31,18 +31,40 @@
 const QString ConflictDialog = QStringLiteral("trovalo::TFileSyncPromptDlg");
 const QString RestoreWizard = QStringLiteral("trovalo::TRestoreWizard");
 
-// A file of a side with a modification time of its own, so that the change
-// is seen whatever the clock's resolution.
-void Change(const TE2eSession &session, QChar drive, const QString &relative, const QByteArray &content,
-            qint64 secondsAhead)
-{
+// A file written on a drive, its folders made first. Empty when it holds
+// the content, else what went wrong.
+QString PutFile(const TE2eSession &session, QChar drive, const QString &relative, const QByteArray &content)
+{
+    const QString native = session.Drives().Native(drive, relative);
+    // PutNative can mark the test as failed but not end it, so the content is read back and the
+    // caller's CHECK_STEP ends the test.
+    test::PutNative(native, content);
+    if (test::ReadOrMissing(native) != content)
+        return QStringLiteral("%1 is not written").arg(native);
+    return QString();
+}
+
+// A file of a side, there already, with new content and a modification time
+// of its own, so that the change is seen whatever the clock's resolution.
+// Empty when it is changed, else what went wrong.
+QString Change(const TE2eSession &session, QChar drive, const QString &relative, const QByteArray &content,
+               qint64 secondsAhead)
+{
+    const QString native = session.Drives().Native(drive, relative);
+    // Writing would make a missing file and so hide that an earlier step did not.
+    if (!QFile::exists(native))
+        return QStringLiteral("%1 is not there to be changed").arg(native);
     // Writes first and sets the time afterwards: now plus secondsAhead, so a later write can be
     // made newer than an earlier one, as with 200 against 100 below.
-    test::PutNative(session.Drives().Native(drive, relative), content);
-    QFile file(session.Drives().Native(drive, relative));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
-                             QFileDevice::FileModificationTime));
+    if (const QString unwritten = PutFile(session, drive, relative, content); !unwritten.isEmpty())
+        return unwritten;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 does not open: %2").arg(native, file.errorString());
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                          QFileDevice::FileModificationTime))
+        return QStringLiteral("%1 does not take its time: %2").arg(native, file.errorString());
+    return QString();
 }
 
 QByteArray Read(const TE2eSession &session, QChar drive, const QString &relative)
@@ -106,10 +128,10 @@
     if (const QString missing = TE2eSession::MissingTools(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     // The computer holds three files and the stick only empty Docs and Photos folders, so the
-    // first run must copy both.txt and other.txt to the stick, as checked after it.
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/both.txt")), "computer 1");
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/gone.txt")), "gone 1");
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Photos/other.txt")), "other 1");
+    // first run must copy all three to the stick, as checked after it.
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Docs/both.txt"), "computer 1"));
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Docs/gone.txt"), "gone 1"));
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Photos/other.txt"), "other 1"));
     QVERIFY(QDir().mkpath(session.Drives().Native('E', QStringLiteral("Docs"))));
     QVERIFY(QDir().mkpath(session.Drives().Native('E', QStringLiteral("Photos"))));
     QString startError;
@@ -150,17 +172,18 @@
     CHECK_STEP(RunFinished(session));
     QVERIFY2(!SavedJob(session, QStringLiteral("sync *.Zjs")).isEmpty(), "the wizard saved no sync job");
     QCOMPARE(Read(session, 'E', QStringLiteral("Docs/both.txt")), QByteArray("computer 1"));
+    QCOMPARE(Read(session, 'E', QStringLiteral("Docs/gone.txt")), QByteArray("gone 1"));
     QCOMPARE(Read(session, 'E', QStringLiteral("Photos/other.txt")), QByteArray("other 1"));
 
     // Changed on both sides, twice; changed on the stick and deleted on the computer.
-    Change(session, 'E', QStringLiteral("Docs/both.txt"), "stick 2", 100);
+    CHECK_STEP(Change(session, 'E', QStringLiteral("Docs/both.txt"), "stick 2", 100));
     // For both.txt and other.txt the computer's time is 200 s ahead against the stick's 100 s, so
     // the computer side is newer; gone.txt changes on the stick and is deleted on the computer,
     // giving three conflicts.
-    Change(session, 'C', QStringLiteral("Users/ann/Docs/both.txt"), "computer 2", 200);
-    Change(session, 'E', QStringLiteral("Photos/other.txt"), "stick other 2", 100);
-    Change(session, 'C', QStringLiteral("Users/ann/Photos/other.txt"), "computer other 2", 200);
-    Change(session, 'E', QStringLiteral("Docs/gone.txt"), "stick gone 2", 100);
+    CHECK_STEP(Change(session, 'C', QStringLiteral("Users/ann/Docs/both.txt"), "computer 2", 200));
+    CHECK_STEP(Change(session, 'E', QStringLiteral("Photos/other.txt"), "stick other 2", 100));
+    CHECK_STEP(Change(session, 'C', QStringLiteral("Users/ann/Photos/other.txt"), "computer other 2", 200));
+    CHECK_STEP(Change(session, 'E', QStringLiteral("Docs/gone.txt"), "stick gone 2", 100));
     QVERIFY(QFile::remove(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/gone.txt"))));
 
     // The second run starts from the job list, which needs the first run's tab closed first.
@@ -237,9 +260,9 @@
         QSKIP(qPrintable(missing));
     // Three files in two sources; Sub/b.txt lies inside Docs but is never selected for restore, so
     // it must not come back.
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/a.txt")), "a 1");
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/Sub/b.txt")), "b 1");
-    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Notes/n.txt")), "n 1");
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Docs/a.txt"), "a 1"));
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Docs/Sub/b.txt"), "b 1"));
+    CHECK_STEP(PutFile(session, 'C', QStringLiteral("Users/ann/Notes/n.txt"), "n 1"));
     QVERIFY(QDir().mkpath(session.Drives().Native('E', QStringLiteral("Backups"))));
     // Creates the backup job through the command line: to the stick, two sources, destination
     // E:\Backups, named Docs.
@@ -254,7 +277,7 @@
         const QString passwordFile = session.Drives().Native('C', QStringLiteral("password.txt"));
         // The password goes into a file with a trailing newline, and the file's path is passed
         // through --password-file.
-        test::PutNative(passwordFile, password.toUtf8() + "\n");
+        CHECK_STEP(PutFile(session, 'C', QStringLiteral("password.txt"), password.toUtf8() + "\n"));
         made << QStringLiteral("--password-file") << passwordFile;
     }
     const test::TCliRun created = test::RunCli(made);
@@ -272,7 +295,7 @@
         QThread::msleep(200);
     // a.txt gets new content with a time 100 s ahead between the runs, so only the second run
     // holds a 2.
-    Change(session, 'C', QStringLiteral("Users/ann/Docs/a.txt"), "a 2", 100);
+    CHECK_STEP(Change(session, 'C', QStringLiteral("Users/ann/Docs/a.txt"), "a 2", 100));
     QCOMPARE(test::RunCli({QStringLiteral("run"), job}).Status, 0);
 
     QString startError;
